The twins tests never cover commands that are sent while neither twin is on the bus yet. Please check that each twin later receives just the commands queued for it, in order, even when the main worker changes in between. The comment explaining the journal's numbers is also wrong and should be corrected.

Get_commands_only_as_the_main_worker begins with spawn_and_meet, so both children are on the bus before it sends anything. The bridge takes another path for a worker that is not on the bus: send_cmd_no_reply queues the command and returns true, and the worker gets its queue when it first appears. With twins, that path has to keep two queues apart. A mistake there would hand commands to the wrong child, and the existing test would probably still pass.

To reach this state reliably, I need both children running but held back from the bus. The gate file already does that, but the only code that creates it sits inside meet_only_the_first, which also deals with the second child separately and waits for the first. I move the file creation into a small fixture member, open_gate, and call it from both places. Timing with --join-after-msec would be simpler to write, but the test would then depend on how fast the machine is.

The new test interleaves the commands: "early to the first", a switch, "early to the second", a switch back, then "late to the first". After the gate opens and both children are met, the first journal must be "Command 1 early to the first" followed by "Command 1 late to the first", and the second must be just "Command 1 early to the second". A queue shared by both twins would put a foreign line into one of the journals, and a reversed queue would swap the first child's two lines. The journal request is a blocking command to the same child, so it should arrive behind the queued ones.

The first journal has two lines that both say 1, which contradicts the comment claiming that each child numbers its commands from 1. A journal line actually holds the command id, and CHILD_ECHO is 1. I correct that comment, because otherwise the new expectations look like a mistake. The checks in the existing test stay as they are.

@@ -51,9 +51,12 @@
         bridge.spawn_child({"--join-after-file", gate});
         // The second is stopped before the gate exists, so only the first can go on to the bus.
         kill(pid(1), SIGSTOP);
-        std::fclose(std::fopen(gate, "w"));
+        open_gate();
         ASSERT_TRUE(wait_until([this] { return is_met(0); }));
     }
+
+    // Creating the file lets the children that wait for it go on to the bus.
+    void open_gate() { std::fclose(std::fopen(gate, "w")); }
 
     // SIGCONT lets the stopped second child continue to the bus.
     void let_the_second_come() { kill(pid(1), SIGCONT); }
@@ -129,7 +132,25 @@
     EXPECT_EQ(single.get_child_pid(), only);
 }
 
-// Each child numbers the commands it receives from 1, and the journal is read from the current
+// Before the gate opens neither twin is on the bus, so each command is queued for the worker that
+// is the main one when it is sent.
+TEST_F(bridge_twins, Get_the_commands_that_were_queued_for_each_of_them) {
+    bridge.spawn_child({"--join-after-file", gate});
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, "early to the first"));
+    bridge.switch_main_worker();
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, "early to the second"));
+    bridge.switch_main_worker();
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, "late to the first"));
+
+    open_gate();
+    ASSERT_TRUE(bridge.wait_until_met());
+    EXPECT_THAT(bridge.journal(),
+                ElementsAre("Command 1 early to the first", "Command 1 late to the first"));
+    bridge.switch_main_worker();
+    EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 early to the second"));
+}
+
+// The 1 in a journal line is the id of CHILD_ECHO, and the journal is read from the current
 // main worker only.
 TEST_F(bridge_twins, Get_commands_only_as_the_main_worker) {
     ASSERT_TRUE(bridge.spawn_and_meet());
